Building a starting battle from a set-up first duplicates the complete unit list, strings included, just to read it. The unit and tile lists made here and in the opposite conversion also grow step by step although their final sizes are known or bounded. Remove this wasted copying and reallocation, because these conversions run for every match and every replay. Results must stay exactly the same.

The main cost is in the loop header of BattleFromSetup. It iterates over setup.units.value_or(std::vector<SetupUnit>{}), and setup is a const reference, so value_or has to return a vector by value. When the list is present, that means a full copy of it: each SetupUnit is duplicated with its id and name, read once, and destroyed after the loop. The fallback exists only for a set-up without a unit list, yet the normal case pays for it. The units vector then starts empty and grows through emplace_back, so elements that are already built are moved again at each reallocation.

SetupFromPlacement has a milder form of the same weakness. It pushes two numbers per blocked tile into setup.blockedTiles and one record per unit into units, and it reserves room for neither, although both sources can report their size. The game server calls this function for player-versus-player and solo matches, and the battle view builds its battle through BattleFromSetup, so both directions are worth tidying together.

For the unit list I test the optional and iterate over *setup.units directly. A conditional expression that picks between *setup.units and an empty temporary looks shorter, but its result is again a prvalue, so it would copy the list just as value_or does. Calling value() is no good either, because it throws for a set-up without units, and such a set-up must still give a battle with no units. The if costs one more indentation level and keeps that case explicit. Inside it, reserving setup.units->size() is an upper bound: a unit whose character the roster lacks is skipped, so a few slots may stay unused, which is harmless.

Take a set-up with six units, all known to the roster. At present the loop copies six SetupUnit records, which is twelve strings, before the first lookup. On a library that doubles capacity, units then grows through 1, 2, 4 and 8 slots. With the new code no SetupUnit is copied and units allocates once for six. In the other direction, blocked tiles (2, 5) and (3, 1) still become 2, 5, 3, 1, but the four numbers go into storage reserved for exactly four. A set-up whose units is none skips the loop and hands an empty vector to Core::Battle, and a present but empty list does the same after reserving zero slots.

The order of the units, the order of the names pushed to missing, and the arguments given to emplace_back do not change, so callers should notice nothing but less work. A test should pin down those results rather than count allocations: a set-up without a unit list and one with an empty list both give a battle without units, and a list with an unknown name in the middle keeps its other units in order and reports that name once. A placement with blocked tiles should also come back from the round trip with the same tiles and units.

@@ -38,11 +38,14 @@
     setup.height = placement.Field.Height();
     // Tiles are flattened to pairs: (2, 5) and (3, 1) become 2, 5, 3, 1, which BattleFromSetup
     // reads back in the same order.
-    for (const Core::GridPosition& tile : placement.Field.BlockedTiles()) {
+    const Core::PositionSet& blocked = placement.Field.BlockedTiles();
+    setup.blockedTiles.reserve(2 * blocked.size());
+    for (const Core::GridPosition& tile : blocked) {
         setup.blockedTiles.push_back(tile.X);
         setup.blockedTiles.push_back(tile.Y);
     }
     std::vector<SetupUnit> units;
+    units.reserve(placement.Units.size());
     for (const Core::BattleUnit& u : placement.Units) {
         units.push_back(
             {u.Id(), u.Name(), int32_t(u.Team()), u.Position().X, u.Position().Y, u.Attack(), u.Defense(), u.Speed()});
@@ -58,19 +61,23 @@
         field.Block({setup.blockedTiles[i], setup.blockedTiles[i + 1]});
     }
     std::vector<Core::BattleUnit> units;
-    // A set-up without a unit list is built as a battle with no units.
-    for (const SetupUnit& unit : setup.units.value_or(std::vector<SetupUnit>{})) {
-        const Core::CharacterDefinition* character = Core::Roster::ByName(unit.name);
-        if (character == nullptr) {
-            if (missing != nullptr) {
-                missing->push_back(unit.name);
+    // A set-up without a unit list is built as a battle with no units. The list is read in place,
+    // as value_or would copy every record in it.
+    if (setup.units) {
+        units.reserve(setup.units->size());
+        for (const SetupUnit& unit : *setup.units) {
+            const Core::CharacterDefinition* character = Core::Roster::ByName(unit.name);
+            if (character == nullptr) {
+                if (missing != nullptr) {
+                    missing->push_back(unit.name);
+                }
+                continue;
             }
-            continue;
+            // Attack, defense and speed come from the set-up, with gear already counted; only class
+            // and passive come from the roster.
+            units.emplace_back(unit.id, unit.name, character->Class, TeamFromWire(unit.team), unit.attack, unit.defense,
+                               unit.speed, Core::GridPosition{unit.x, unit.y}, character->Passive);
         }
-        // Attack, defense and speed come from the set-up, with gear already counted; only class
-        // and passive come from the roster.
-        units.emplace_back(unit.id, unit.name, character->Class, TeamFromWire(unit.team), unit.attack, unit.defense,
-                           unit.speed, Core::GridPosition{unit.x, unit.y}, character->Passive);
     }
     return Core::Battle(std::move(field), std::move(units));
 }
